The WAV and AIFF chunk walks each carry their own copy of the same steps: reading the next chunk header, noticing a header that the file cuts, ending at a chunk that runs past the file, and moving on to the next chunk. The two copies already spell the padding differently, so a reader cannot tell a real difference between the formats from an accidental one, and a correction to one walk can easily miss the other. Let both walks follow a single definition of these steps, leaving only the format-specific rules in each. Results must stay exactly the same for both formats.

Both walkRiff and walkAiff keep a local at that starts at 12, loop while at < end, and open each turn with the same lines. They compare at + 8 with fileBytes, call headerCutAt and return if the header does not fit, and otherwise read 8 bytes with readChunkBytesAt. Only after that do the formats differ, because one decodes the length with chunkLittle32 and the other with chunkBig32. The shared opening is a rule about how a file ends, and it exists twice.

The second half of each loop is nearly the same as well, and that is the more troublesome part. Each walk compares a byte count with fileBytes - (at + 8), calls chunkRunsPast when the count is larger, and returns. The RIFF comparison uses bytes + (bytes & 1), while the AIFF comparison uses plain bytes. That difference is deliberate, but it sits among repeated lines where it looks like something one copy forgot.

The step to the next chunk shows the opposite case. walkRiff adds 8 + bytes + (bytes & 1) to at, so it pads the length. walkAiff computes chunkEnd = at + 8 + bytes and then rounds chunkEnd up to an even offset. These look like two rules, yet they give the same result. Since at starts at 12 and every step leaves it even, chunkEnd is odd exactly when bytes is odd. A single step can therefore serve both formats.

I want the common state and steps in one small struct, ChunkWalk, which holds the stream, fileBytes, the result, the container's end, the current offset and the current header. readHeader decides whether the walk goes on, readBody reads the first bytes after a header, holds checks that the file contains a chunk, and stepOver moves past a chunk and its pad byte. The walks keep their own loops and read as a list of what is particular to each format.

One alternative is a single function that takes a flag for the format. It would need branches for the byte order, the ds64 chunk, the SSND offset field and the pad byte, so the reader would have to sort the formats apart again. Another is to pass callbacks into a generic loop, but then the early returns inside the ds64 and SSND handling would have to travel back as return values. Two plain loops over a shared struct avoid both problems.

A third alternative is a pair of free helper functions that take at, fileBytes, the stream, the header buffer and the result. That would remove some lines, but every call would repeat the same arguments, and the advance would still be written in each loop. The values belong together for the length of one walk, so a struct suits them better. I keep headerCutAt and chunkRunsPast as they are and call them from ChunkWalk, because what they record is already defined once; what is duplicated is the decision to call them.

The pad byte needs the most care. holds takes the number of bytes that must lie in the file, and does not add padding by itself. walkRiff passes bytes + (bytes & 1) and walkAiff passes bytes, so the deliberate difference becomes the visible argument of an otherwise identical call. Putting the padding inside holds would make walkAiff reject a last chunk of odd length without its pad byte, which it accepts today.

Take a file of 61 bytes with a non-audio chunk of length 5 whose header begins at 48. After the header, 61 - 56 leaves 5 bytes. Today walkRiff compares 6 with 5 and calls chunkRunsPast with 48, while walkAiff compares 5 with 5, continues, gets chunkEnd = 61 and sets at to 62. With ChunkWalk, holds (6) fails and calls chunkRunsPast with 48, whereas holds (5) succeeds and stepOver moves at to 48 + 8 + 5 + 1, which is also 62.

For a cut header, suppose the file has 104 bytes, the container claims to end at 200, and the walk has reached 100. Both loops now find that 108 exceeds 104, call headerCutAt (100, 104, out) and return. readHeader makes the same comparisons in the same order, calls the same function with the same values and returns false, which ends the loop. If the audio has already been found, readerEnd should be 100 in both cases, as its documentation describes.

The order of the checks in readHeader matters. The test of at against end has to come first, because a walk that reaches its container's end normally must finish without calling headerCutAt, even when fewer than 8 bytes follow in the file. The while condition gives that order today. It also covers an AIFF container length that is negative as a signed number: 0xffffffff gives an end of 7, and since 12 is not below 7, neither form of the loop reads any chunk.

RF64 is the one case where the end changes during the walk. The ds64 branch replaces end with a value bounded by the file's length, and the following turn of the loop must use it. For that reason end is a mutable member of ChunkWalk and walkRiff assigns walk.end, while fileBytes stays const. The condition that ds64 counts only at offset 12 with at least 28 bytes remains in walkRiff, since AIFF has nothing like it.

The audio chunks must stay outside holds. The data and SSND branches set audioStart and audioEnd even when the chunk runs past the file, because a file cut short still has usable frames. They then fall through to the step, and the next at lies beyond the file if the chunk does. Both loops keep that shape: holds is reached only in the else branch, and stepOver runs for audio and other chunks alike. readBody also preserves the present bounds, at + 8 + 16 for ds64 and at + 8 + 4 for the SSND offset.

Nothing else has to change. The walks keep their parameters, and readUncompressedChunks keeps its signature and its result type, so the call in SampleFileCheck.cpp gets what it gets today. ChunkWalk stays local to this source. It is an aggregate with default values for at and header, so each walk creates it with just the stream, the file's length, the result and the end of its container.

Tests should go through readUncompressedChunks with small files in memory and pin down where the formats agree and where they differ. The useful pair is an odd-length last chunk after the audio without its pad byte, once as WAV and once as AIFF: WAV should give a readerEnd at that chunk's header, and AIFF should give the file's length. Beside these I would check a header cut after the audio, an oversized chunk before the audio, and an RF64 file whose ds64 supplies the audio's length.

@@ -42,6 +42,52 @@
 // overflows there); here they are bounded before any sum.
 constexpr juce::uint64 mostRf64Bytes = (juce::uint64) 1 << 62;
 
+// The walk over a file's chunks, as far as both formats share it. It begins after the 12 bytes
+// that name the format and steps over each chunk with its pad byte, so every header lies on an
+// even offset: padding a chunk's length and padding its end come to the same.
+struct ChunkWalk
+{
+    juce::InputStream& in;
+    const juce::int64 fileBytes;
+    UncompressedChunks& out;
+    juce::int64 end; // where the container ends, as its header (or a `ds64` chunk) gives it
+    juce::int64 at = 12; // where the current chunk's header begins
+    juce::uint8 header[8] = {};
+
+    bool is (const char* id) const { return chunkIdIs (header, id); }
+
+    // Reads the header at `at`; false where the walk ends: at the container's end, at a header
+    // the file cuts, or at one that cannot be read.
+    bool readHeader()
+    {
+        if (at >= end)
+            return false;
+        if (at + 8 > fileBytes)
+        {
+            headerCutAt (at, fileBytes, out);
+            return false;
+        }
+        return readChunkBytesAt (in, at, header, 8);
+    }
+
+    // Reads the first bytes after the header; false if the file does not hold them.
+    bool readBody (void* dest, int bytes)
+    {
+        return at + 8 + bytes <= fileBytes && readChunkBytesAt (in, at + 8, dest, bytes);
+    }
+
+    // Whether the file holds `bytes` after the header; the walk must end at a chunk it does not.
+    bool holds (juce::int64 bytes)
+    {
+        if (bytes <= fileBytes - (at + 8))
+            return true;
+        chunkRunsPast (at, out);
+        return false;
+    }
+
+    void stepOver (juce::int64 bytes) { at += 8 + bytes + (bytes & 1); }
+};
+
 // RIFF: little-endian lengths, each chunk padded to an even length. An RF64 file gives its own
 // length and its audio's in a `ds64` chunk, and 0xffffffff in their 32-bit fields; the reader
 // takes them only from a `ds64` chunk of at least 28 bytes right after the header. A chunk other
@@ -50,24 +96,15 @@
 // byte short of that, it would stay there for ever.
 void walkRiff (juce::InputStream& in, juce::int64 fileBytes, bool rf64, juce::uint32 riffBytes, UncompressedChunks& out)
 {
-    juce::int64 end = rf64 ? fileBytes : 8 + (juce::int64) riffBytes;
+    ChunkWalk walk { in, fileBytes, out, rf64 ? fileBytes : 8 + (juce::int64) riffBytes };
     juce::int64 rf64AudioBytes = 0;
-    juce::int64 at = 12;
-    while (at < end)
+    while (walk.readHeader())
     {
-        juce::uint8 header[8];
-        if (at + 8 > fileBytes)
-        {
-            headerCutAt (at, fileBytes, out);
-            return;
-        }
-        if (! readChunkBytesAt (in, at, header, 8))
-            return;
-        juce::int64 bytes = chunkLittle32 (header + 4);
-        if (rf64 && at == 12 && chunkIdIs (header, "ds64") && bytes >= 28)
+        juce::int64 bytes = chunkLittle32 (walk.header + 4);
+        if (rf64 && walk.at == 12 && walk.is ("ds64") && bytes >= 28)
         {
             juce::uint8 sizes[16];
-            if (at + 8 + 16 > fileBytes || ! readChunkBytesAt (in, at + 8, sizes, 16))
+            if (! walk.readBody (sizes, 16))
                 return;
             const auto riffSize = juce::ByteOrder::littleEndianInt64 (sizes);
             const auto audioSize = juce::ByteOrder::littleEndianInt64 (sizes + 8);
@@ -77,22 +114,19 @@
                 return;
             }
             // The container ends no further than the file, whatever it claims.
-            end = 8 + (juce::int64) std::min (riffSize, (juce::uint64) fileBytes);
+            walk.end = 8 + (juce::int64) std::min (riffSize, (juce::uint64) fileBytes);
             rf64AudioBytes = (juce::int64) audioSize;
         }
-        if (chunkIdIs (header, "data"))
+        if (walk.is ("data"))
         {
             if (rf64 && rf64AudioBytes > 0)
                 bytes = rf64AudioBytes;
-            out.audioStart = at + 8;
-            out.audioEnd = at + 8 + bytes;
+            out.audioStart = walk.at + 8;
+            out.audioEnd = walk.at + 8 + bytes;
         }
-        else if (bytes + (bytes & 1) > fileBytes - (at + 8))
-        {
-            chunkRunsPast (at, out);
+        else if (! walk.holds (bytes + (bytes & 1)))
             return;
-        }
-        at += 8 + bytes + (bytes & 1);
+        walk.stepOver (bytes);
     }
 }
 
@@ -101,35 +135,22 @@
 // fields, and as many bytes further as its offset field says.
 void walkAiff (juce::InputStream& in, juce::int64 fileBytes, juce::uint32 formBytes, UncompressedChunks& out)
 {
-    const juce::int64 end = 8 + (juce::int64) (juce::int32) formBytes;
-    juce::int64 at = 12;
-    while (at < end)
+    ChunkWalk walk { in, fileBytes, out, 8 + (juce::int64) (juce::int32) formBytes };
+    while (walk.readHeader())
     {
-        juce::uint8 header[8];
-        if (at + 8 > fileBytes)
-        {
-            headerCutAt (at, fileBytes, out);
-            return;
-        }
-        if (! readChunkBytesAt (in, at, header, 8))
-            return;
-        const juce::int64 bytes = chunkBig32 (header + 4);
-        if (chunkIdIs (header, "SSND"))
+        const juce::int64 bytes = chunkBig32 (walk.header + 4);
+        if (walk.is ("SSND"))
         {
             juce::uint8 offset[4];
-            if (at + 12 > fileBytes || ! readChunkBytesAt (in, at + 8, offset, 4))
+            if (! walk.readBody (offset, 4))
                 return;
             // An offset that points outside the file leaves no bytes of audio (or all of them).
-            out.audioStart = std::clamp<juce::int64> (at + 16 + (juce::int32) chunkBig32 (offset), 0, fileBytes);
-            out.audioEnd = at + 8 + bytes;
+            out.audioStart = std::clamp<juce::int64> (walk.at + 16 + (juce::int32) chunkBig32 (offset), 0, fileBytes);
+            out.audioEnd = walk.at + 8 + bytes;
         }
-        else if (bytes > fileBytes - (at + 8))
-        {
-            chunkRunsPast (at, out);
+        else if (! walk.holds (bytes)) // the last chunk's pad byte may be missing
             return;
-        }
-        const auto chunkEnd = at + 8 + bytes;
-        at = chunkEnd + (chunkEnd & 1);
+        walk.stepOver (bytes);
     }
 }
 } // namespace
